The event form tests leave several results unchecked. Two persons are buried in one cemetery, but after the restart only the first is looked at. The test that deletes a father expects an empty father field, yet nothing shows that the field was ever filled. No case checks that the christening form stays closed while its automatic pop-up is off. Please cover these three situations, and have the burial and parent tests confirm the person on screen by number and surname. Those tests should also stop when their preparation or restart fails, so that failures point to the real cause.

The first test promises in its name that two persons share events. It enters both, ends the run and checks the database, then restarts with the keys "UP" and reads the screen of person 1: the number at column 45, row 5, the christening mark, and "Oak Hill Cemetery" at column 13, row 12. Person 2, whose burial is the one that reuses the cemetery, is never checked on the screen. The sharing is therefore tested only through the database check.

That check is weaker than it seems for this purpose. It probably judges whether files and indexes agree with each other, so a burial that is consistently absent for person 2 could still come out clean. What the user cares about is that person 2 shows the cemetery that was found by its letters, and only the screen of person 2 can say that.

The deletion test has a similar gap. After the father is deleted it reads four blanks at column 13, row 14, with the remark that there is no father any more. Blanks are also what that place would hold if the father number had never been stored. The test needs a counterpart that stops short of the deletion and finds something there.

The pop-up setting is tested only in the on position, where the edit ends with the "Select" menu on screen. Options starts with christeningFormAuto false, so the off position is what every new installation has. If the form opened by itself regardless of the setting, the existing case would not notice. The same edit keys without the setting should leave the form closed.

There is also a weakness in how failures travel. Restart contains ASSERT_FALSE(RunToEnd()), but a fatal assertion in a helper returns only from that helper. If the program ended instead of waiting on the person screen, the test would carry on and compare whatever the screen then holds, which buries the real cause under misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right line.

For the second person I could restart a second time inside the first test. I decide against it. Restart leaves the program stopped at a key wait, not ended through the exit keys, so the next start would follow a run that never closed in order. It might well work, but I would have to check how the opening treats that, and it is not what this test is about. One finished run followed by one restart is the pattern the existing tests already rely on.

So the new burial and father cases each need the same finished run as their neighbour, and copying the long burial script would be wasteful. I turn the present bodies into two fixture members, StoreTwoBurials and StoreFatherAndChild, which type the script, run to the end and verify the database as before. The key sequences stay identical, so the existing tests drive the program exactly as they do now. Because the members hold fatal assertions themselves, their callers also go through ASSERT_NO_FATAL_FAILURE.

StoreFatherAndChild takes the keys to type before "QQQN". The deletion test passes "PDY", and the counterpart passes nothing, which types no key at all. Leaving directly after F10 should be fine, because the first test also stores its second person with F10 and then leaves with the same four letters, only split into "QQ" and "QN".

ExpectPerson reads two places, the number at column 45, row 5, and the surname at column 13, row 6. The alternate display test already uses both of these and notes that the surname appears in capitals. Checking the surname matters because a number alone says little about whose data is displayed. The length of the expected text decides how many cells are compared, so "DOE" compares three cells. I assume the ordinary person screen uses the same layout as the alternate one; the shared position of the number makes that very likely.

Consider a fault where Roe's burial is dropped on saving while the files stay consistent. Under the present lines the restart with "UP" shows person 1, so the test reads "1", "C" and "Oak Hill Cemetery" and passes. Under the new lines the restart with "U" shows "2" and "ROE", and the 17 cells from column 13 on row 12 do not hold "Oak Hill Cemetery", so the new case fails on exactly that comparison.

Now suppose the father number 1 typed for Kid is lost. The present deletion test still reads "2" and four blanks and passes. The counterpart reads the same four blanks where it requires something else, and fails. It also expects "2   " at column 59, row 1, because both persons are still in use, whereas the deletion test expects "1   " there. I do not pin the exact father text, since nothing in these tests establishes whether a name or a number comes first.

Restarting with "U" for person 2 depends on the program resuming with the person who was current at the exit. Roe is entered last, and "UP" leads to person 1, which fits a start on person 2. The deletion test likewise restarts with "U" and expects 2. ExpectPerson states this explicitly, so a change in that behaviour would show up as a wrong number or surname and not as a puzzling cemetery mismatch.

For the pop-up, the off case adds Doe, stores the person and types E with seven Enter keys. It then requires that the program is still waiting, that christeningFormAuto is false and that eventFormOpen is false. The first flag shows that the case really runs with the setting off, and the second shows the effect. I leave menu texts out of this case, since the context flag already answers whether a form is open.

@@ -26,9 +26,20 @@
     hm().Type(keys);
     ASSERT_FALSE(RunToEnd());
   }
+  // Whole runs of the program, left by the exit keys and their database checked.
+  // Doe, christened and buried in a new cemetery, and Roe, buried in the same one.
+  void StoreTwoBurials();
+  // Dad and his child Kid; keys are typed after the child is stored, before the exit.
+  void StoreFatherAndChild(const std::string& keys = "");
+
+  // The person on the screen: the number, and the surname as shown (in capitals).
+  void ExpectPerson(const std::string& number, const std::string& surname) {
+    EXPECT_EQ(At(45, 5, number), number);
+    EXPECT_EQ(At(13, 6, surname), surname);
+  }
 };
 
-TEST_F(EventFrameTest, AltKeysOfTheEditFormStoreEventsThatTwoPersonsShare) {
+void EventFrameTest::StoreTwoBurials() {
   ReadyDatabase();
   TitleKeys();
   // Person 1: a christening from the surname field, a burial in a new cemetery.
@@ -51,16 +62,28 @@
   hm().Type("QN");  // the exit, scratch pad not saved
   ASSERT_TRUE(RunToEnd()) << hm().Screen();
   ExpectVerifyClean();
+}
 
+TEST_F(EventFrameTest, AltKeysOfTheEditFormStoreEventsThatTwoPersonsShare) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoBurials());
   // After a restart the first shows the christening mark and the cemetery.
-  Restart("UP");
-  EXPECT_EQ(At(45, 5, "1"), "1");
+  ASSERT_NO_FATAL_FAILURE(Restart("UP"));
+  ExpectPerson("1", "DOE");
   EXPECT_EQ(At(2, 5, "C"), "C");
   EXPECT_EQ(At(13, 12, "Oak Hill Cemetery"), "Oak Hill Cemetery");
   EXPECT_FALSE(frame().context().eventFormOpen);
 }
 
-TEST_F(EventFrameTest, DeletingAParentClearsTheChildAndTheDatabaseChecksClean) {
+TEST_F(EventFrameTest, TheSecondPersonShowsTheCemeteryFoundByItsLetters) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoBurials());
+  // The run ended on the second person, the current one after a restart.
+  ASSERT_NO_FATAL_FAILURE(Restart("U"));
+  ExpectPerson("2", "ROE");
+  EXPECT_EQ(At(13, 12, "Oak Hill Cemetery"), "Oak Hill Cemetery");
+  EXPECT_FALSE(frame().context().eventFormOpen);
+}
+
+void EventFrameTest::StoreFatherAndChild(const std::string& keys) {
   ReadyDatabase();
   TitleKeys();
   hm().Type("UADad");
@@ -69,13 +92,24 @@
   hm().Ext(81);  // PgDn: the father field
   hm().Type("1");
   hm().Ext(kF10Scan);
-  hm().Type("PDY");  // the father: delete, yes
+  hm().Type(keys);
   hm().Type("QQQN");
   ASSERT_TRUE(RunToEnd()) << hm().Screen();
   ExpectVerifyClean();
+}
 
-  Restart("U");
-  EXPECT_EQ(At(45, 5, "2"), "2");
+TEST_F(EventFrameTest, AFatherEnteredByNumberShowsOnTheChildAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StoreFatherAndChild());
+  ASSERT_NO_FATAL_FAILURE(Restart("U"));
+  ExpectPerson("2", "KID");
+  EXPECT_NE(At(13, 14, "    "), "    ");  // the father
+  EXPECT_EQ(At(59, 1, "2   "), "2   ");  // two persons in use
+}
+
+TEST_F(EventFrameTest, DeletingAParentClearsTheChildAndTheDatabaseChecksClean) {
+  ASSERT_NO_FATAL_FAILURE(StoreFatherAndChild("PDY"));  // the father: delete, yes
+  ASSERT_NO_FATAL_FAILURE(Restart("U"));
+  ExpectPerson("2", "KID");
   EXPECT_EQ(At(13, 14, "    "), "    ");  // no father any more
   EXPECT_EQ(At(59, 1, "1   "), "1   ");  // one person in use
 }
@@ -91,8 +125,7 @@
   hm().Type("P1\r");
   ASSERT_FALSE(RunToEnd());
   EXPECT_TRUE(ScreenHas("<<< ALTERNATE PERSON DISPLAY SCREEN >>>"));
-  EXPECT_EQ(At(45, 5, "1"), "1");
-  EXPECT_EQ(At(13, 6, "ANN"), "ANN");  // the surname, in capitals on the screen
+  ExpectPerson("1", "ANN");  // the surname, in capitals on the screen
   EXPECT_EQ(frame().database().parts()->personScreen().Current(), 2);
 }
 
@@ -111,6 +144,18 @@
   EXPECT_TRUE(frame().settings().options().christeningFormAuto);
   EXPECT_TRUE(frame().context().eventFormOpen);
   EXPECT_TRUE(ScreenHas("Select   :   A)dd,    Q)uit? "));
+}
+
+TEST_F(EventFrameTest, WithThePopUpOffTheEditLeavesTheChristeningFormClosed) {
+  ReadyDatabase();
+  TitleKeys();
+  hm().Type("UADoe");
+  hm().Ext(kF10Scan);
+  // The same keys open the form by itself once the pop-up is on.
+  hm().Type("E\r\r\r\r\r\r\r");
+  ASSERT_FALSE(RunToEnd());
+  EXPECT_FALSE(frame().settings().options().christeningFormAuto);
+  EXPECT_FALSE(frame().context().eventFormOpen);
 }
 
 TEST_F(EventFrameTest, TheOrdinanceFieldsFollowTheNoteWithPanelFive) {
